The worker tests let a later round pass on files that an earlier round with another worker count left behind. The memory test also compares the extracted large file only once, after its last round. Each round should be judged by its own results, so that a failure at one worker count shows.

Both tests run the same commands with several worker counts, in one folder per test. Outcome says that the previous round's results are removed, yet its list of names leaves out all.qel, which the command "-cf all.qel d" may make. The memory test removes nothing between its rounds with 1, 2 and 16 workers, and it compares out/d/big with d/big only after the loop. A file from one round can therefore stand in for a file that a later round fails to make, and a wrong file from an early round can be overwritten before anyone looks at it.

Take a program that, with 16 workers, exits with status 0 but does not write out/d/big. At present the file from the round with 2 workers is still there, so the comparison yields true. Once out is removed at the start of the round, the file is missing and the comparison should fail. Now take a program that writes one wrong byte with 1 worker and is right with 2 and 16. At present the later rounds replace the file and the test passes. With a comparison in every round, it fails and prints 1. For all.qel, Outcome probably asks only whether the file exists, so a leftover from the first round would hide that a later round made none.

I add all.qel to the existing list in Outcome, which also makes the comment above it true. In the memory test I remove big.qel and out at the start of each round and move the comparison to the end of the loop body. Separate folders per worker count would avoid leftovers too, but they would keep several copies of the large file and change the command lines.

Comparing in every round has a side effect on the memory limit. The peak that RunResult reports is never less than the memory of the test process, and the comparison reads two large files into that process. The malloc_trim call before the loop would no longer be enough, so it has to run in each round, after the removal and before the first command. The limits themselves need no change. The first round finds nothing to remove, and Remove already has to cope with that in the first call of Outcome.

@@ -57,7 +57,7 @@
     // Each outcome starts from the same state: former.qel is written afresh and the previous
     // round's results are removed, so rounds with different worker counts are comparable.
     Write("former.qel", BuildArchive({FileEntry("old", "was there before")}));
-    for (const char* name : {"a.qel", "out", "moldex.log", "moldex_output"})
+    for (const char* name : {"a.qel", "all.qel", "out", "moldex.log", "moldex_output"})
       Remove(name);
     std::string outcome;
     for (const char* line : {"-icvf a.qel d", "-e -iavf former.qel d", "-cf all.qel d",
@@ -151,8 +151,13 @@
     claims.blocks.back().type = "ED";
     Write("claims.qel", BuildArchive({claims}));
   }
-  (void)malloc_trim(0);  // what the tests hold would count as the program's
   for (const unsigned workers : {1U, 2U, 16U}) {
+    // Without the previous round's results, so that none of them passes for one of this round.
+    for (const char* name : {"big.qel", "out"})
+      Remove(name);
+    // What the tests hold would count as the program's, and so would what they read to compare the
+    // large file in the previous round.
+    (void)malloc_trim(0);
     // prlimit caps each run's address space at 300,000,000 bytes and starts the workers program.
     UseWorkers(workers, "prlimit --as=300000000 ");
     const auto check = [&](const std::string& line, bool fails) {
@@ -168,10 +173,9 @@
       for (const std::string command : {"-df ", "-R out -xf "})
         check(command + archive + ".qel", archive == "claims");
     }
+    // The large file, from this round's extraction, must match the original byte for byte.
+    EXPECT_TRUE(Bytes("out/d/big") == Bytes("d/big")) << workers;
   }
-  // The large file, from the last round's extraction with 16 workers, must match the original byte
-  // for byte.
-  EXPECT_TRUE(Bytes("out/d/big") == Bytes("d/big"));
 }
 
 }  // namespace
